The tests for ExplainCitizenNumber leave some of what NumberDetails promises unchecked. The header says that the fields are filled in only when every rule passes, yet a refused number's fields are not looked at. It says that region and serial point into the caller's text, but the tests compare only their characters. The accepted years run from 1880 to 2200, and neither limit is tried. A serial holding a non-digit is not tried either. Please have the tests cover these points, so that a later change cannot break them unnoticed. The program itself stays as it is.

The loop over the refused and accepted texts takes only the failed member of what ExplainCitizenNumber returns and drops the rest of the object. The comment at the top of the file says so openly: fields are compared only for numbers that pass. But the header makes a promise about the other case too, because it says that the fields are filled in only when every rule passes. A caller that prints details.day without looking at failed relies on that promise, and no check holds it.

The gap matters because the obvious way to break the promise is an innocent one. Someone could read day and month straight into the result before the date rule is applied, and then return early with kDate. For the text 3104990000000, which is 31 April, the result would then carry day 31 and month 4 next to kDate. Under the present loop that passes, since failed is still kDate and CheckCitizenNumber is still false. With the new checks the same result fails on day and month, which must both be 0.

I put these checks into the existing loop instead of writing a second table of refused texts. The loop already has a row for each rule that can fail, so every refused row gets the check at no cost, and a row added later gets it too. The result goes into a local variable, so that failed and the fields come from the same call. The checks stand under a condition on c.failed, because an accepted row rightly has fields. They use EXPECT_EQ and EXPECT_TRUE, so one wrong field does not hide the others, and SCOPED_TRACE still names the row.

The second promise is that region and serial point into the text that was passed in. Comparing two string_view objects compares characters, so a view of some static buffer holding the same characters would pass as well, and such a buffer would be overwritten by the next call. Only the address tells the two apart. I therefore compare data() with text.data() + 7 for the region and text.data() + 9 for the serial, which are the offsets the layout DDMMYYYRRBBBK gives. EXPECT_EQ on two const char* values compares the pointers, which is what I want here.

For that test I place the number inside a longer line, "id;1505985710501;x", and pass the 13 characters from offset 3. This is how a caller reading records would probably use the function, and it also shows that the characters on either side do not leak into the views. The expected values are region "71" and serial "050". I compare the characters as well as the addresses, because a view with the right start and the wrong length would satisfy the address check alone. I could have added the address comparison to the table loop, but a test with its own name says what is broken when it fails.

The remaining gaps fit the table of fields as plain rows. The year comment in the header gives 1880..2200, so the two limits deserve a row each. For 0101880000005 the weighted sum is 6 + 4 + 24 + 16 = 50, which leaves 6 when divided by 11, so the check digit is 5 and the year reads as 1880. For 0101200000006 the sum is 6 + 4 + 6 = 16, which leaves 5, so the check digit is 6. The three digits 200 are below 500 and therefore give 2200.

The last new row covers the serial bytes. The row for 01019908x1232 shows that an odd byte in the region comes back as given, and the header says the same of the serial. In 01019900012x1 the x counts 0 in the checksum, so the sum is 55 + 4 + 6 = 65, the remainder is 10 and the check digit is 1. No rule reads the serial as a number, so the text passes and the serial must be "12x".

The comment at the top has to change along with this, since its last sentence would be false once refused numbers have their fields checked. Nothing outside the tests changes, and the existing checks all stay. The one thing I take from the header and not from the function body is the promise about empty fields. If a refused row fails there, the function breaks its own documentation, and the test is right to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the explanation of a number: which rule it breaks first, what its fields read as, and
  * what the rules are called. The first table also runs CheckCitizenNumber on the same text, so the
- * explanation and the plain verdict cannot drift apart on these rows. Fields are compared only for
- * numbers that pass, after failed has been found to be kNone.
+ * explanation and the plain verdict cannot drift apart on these rows. Fields are compared with
+ * expected values for numbers that pass, after failed has been found to be kNone; a refused number
+ * must leave them all at zero or empty.
  */
 #include "check/number_details.h"
 
@@ -47,8 +48,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(ExplainCitizenNumber(c.text).failed, c.failed) << c.text;
+        const NumberDetails details = ExplainCitizenNumber(c.text);
+        EXPECT_EQ(details.failed, c.failed) << c.text;
         EXPECT_EQ(CheckCitizenNumber(c.text), c.failed == FailedRule::kNone) << c.text;
+        // A refused number gives no fields, not even those that were read before the rule failed.
+        if (c.failed != FailedRule::kNone) {
+            EXPECT_EQ(details.day, 0);
+            EXPECT_EQ(details.month, 0);
+            EXPECT_EQ(details.year, 0);
+            EXPECT_TRUE(details.region.empty()) << details.region;
+            EXPECT_TRUE(details.serial.empty()) << details.serial;
+        }
     }
 }
 
@@ -75,6 +85,9 @@
         {"01xC990000004", 1, 12, 1990, "00", "000", "hexadecimal month"},
         {"0101-99000008", 1, 1, 1901, "00", "000", "year -99 gives 1901"},
         {"01019908x1232", 1, 1, 1990, "8x", "123", "region bytes as given"},
+        {"01019900012x1", 1, 1, 1990, "00", "12x", "serial bytes as given"},
+        {"0101880000005", 1, 1, 1880, "00", "000", "first year in range"},
+        {"0101200000006", 1, 1, 2200, "00", "000", "last year in range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -90,6 +103,20 @@
     }
 }
 
+TEST(ExplainCitizenNumber, PointsIntoTheGivenText) {
+    // The number stands inside a longer line, as in a file of records. Equal characters alone
+    // would also pass for views of a copy, so the addresses are compared too: the region starts at
+    // offset 7 of the number and the serial at offset 9.
+    const std::string_view line = "id;1505985710501;x";
+    const std::string_view text = line.substr(3, 13);
+    const NumberDetails details = ExplainCitizenNumber(text);
+    ASSERT_EQ(details.failed, FailedRule::kNone) << text;
+    EXPECT_EQ(details.region, "71");
+    EXPECT_EQ(details.serial, "050");
+    EXPECT_EQ(details.region.data(), text.data() + 7);
+    EXPECT_EQ(details.serial.data(), text.data() + 9);
+}
+
 // The exact words are fixed here, and kNone has an empty name. The list is written by hand, so a
 // new FailedRule value needs a line of its own.
 TEST(FailedRuleName, NamesEveryRule) {
